Playing a recorded drawing into a destination rectangle whose Right is left of its Left, or whose Bottom is above its Top, should give a mirrored picture, but today it only works halfway. Rectangles and clips come out reversed, arcs sweep the wrong way, enlarged pixels shrink to one dot, and bitmaps are not turned. Make such playback the mirror image of normal playback, with lines and points landing on the mirrored pixel. Text should stay readable at its recorded angle, placed where its mirrored cell lies. Playback into an ordinary rectangle must not change.

TMapping computes its scales from Dest.Width() and Dest.Height(), so a reversed destination gives a negative FSX or FSY. X and Y then run in the opposite direction, which is the right start for a mirror image. The rest of the playback does not follow through: it maps corners and points one by one and passes them on as if the order of the edges had survived. The metafile code hands its own Rect straight to Play, so a caller who stretches a metafile into a reversed rectangle probably ends up here.

A concrete case shows it. With Dest (200,0)-(0,100) and a source of 100x50, FSX is -2 and FSY is 2. A recorded rectangle (10,10)-(30,20) is mapped by R to (180,20)-(140,40), with Left greater than Right. The library's IsRectEmpty calls such a rectangle empty, so a clip or a fill made from it probably covers nothing. The wanted rectangle is (140,20)-(180,40), which is the same two mapped edges in the other order.

I therefore let R swap Left with Right when FSX is negative, and Top with Bottom when FSY is negative. Sorting the edges with min and max looks simpler, but it would also straighten a rectangle that was recorded reversed and is played into an ordinary destination, which would change results there. Swapping only on a flipped axis leaves ordinary playback exactly as it is. Every operation that goes through R benefits, including the clip rectangle, so the cases that need nothing more than an ordered rectangle can stay as they stand.

Points need different treatment from edges. A rectangle excludes its right and bottom edges, so under the mirror the source column 0 occupies the cell that ends at Dest.Left, and Dest.Left itself lies just outside. In the example X(0) is 200, while the last pixel inside the destination is 199. I make P subtract one on each flipped axis, so lines, polygons and polylines land on the pixel that mirrors their normal position. X and Y keep returning edges, because R and the arc rays want those.

MoveTo and LineTo call X and Y directly today, while the check of the pen position in LineTo compares against P. Once P carries the one-pixel correction, these have to agree, otherwise the start would be mapped in two different ways and a chain of lines would pick up needless moves. I send the move, the recorded start and the line's end all through P. SetPenPos is just MoveTo taking a TPoint, so using it for the moves changes nothing for an unflipped destination.

Arcs and pies run counter-clockwise from the first ray to the second. A mirror on a single axis reverses that sense, so the same two rays mark out the complementary part of the ellipse. When exactly one axis is flipped, I exchange the start and end points before the call. When both axes are flipped, the result is a half turn, which keeps the sense of rotation, so the points stay in order. Testing FlipsX() != FlipsY() expresses exactly that.

SetPixel has a quieter failure. It builds a cell from the mapped corners and uses a single pixel when Width() and Height() are both at most 1. With Dest (200,100)-(0,0) and the same source, pixel (5,5) gives corners (190,90) and (188,88), so both sizes are -2 and the 2x2 cell collapses to one dot at (190,90). Building the cell through R gives (188,88)-(190,90), which is filled. For the single-pixel branch I use P instead of the cell's corner, because at reduced scales the cell can be zero wide and its corner would then be one pixel off the mirror position.

Bitmaps need their content turned as well as their rectangle put in order. I considered relying on StretchDraw to mirror when it receives a reversed rectangle, but its contract says nothing about that, and a target could be any kind of canvas. A mirrored copy drawn into an ordered rectangle does not depend on it. The copy is made only on a flipped axis, and the picture in the record is left alone, since the same records may be played again and the picture is held by shared_ptr.

Transparency needs care in that copy. With tmAuto the transparent colour is the bottom-left pixel's, and mirroring moves a different pixel into that corner. I fix the colour on the copy while its pixels are still in the original order, then write the mirrored rows. I read rows from the source through PixelRow and write them through ScanLine, both of which give four bytes per pixel, so moving whole pixels keeps the channels intact.

Mirrored glyphs would be unreadable, and the canvas has no way to draw them, so text keeps its letters and its Orientation. Only its position changes. The anchor is the top-left corner of the cell, so on a flipped axis it moves back by the extent of the cell, measured on the target after ApplyTools has set the font. For unturned text 40 pixels wide recorded at x = 10 in the first example, the anchor goes from 180 to 140, so the text ends where its mirrored cell ends.

For turned text I take the horizontal and vertical reach of the cell's diagonal from the sine and cosine of the angle, which centres the text on its mirrored cell. At an Orientation of 900 and a vertical flip, the anchor moves down by the text width, as it should for text that runs upward. This assumes that TextExtent reports the size before turning, which is probably so but still has to be checked. Hatch styles and font direction stay as recorded, since they are tool settings that playback does not scale to the mapping either.

A test can play records onto a second TRecordingCanvas and look at the arguments it receives. It should pin the ordered rectangle and the filled cell from the examples, a line point at 0 arriving at 199, and the exchanged arc rays for one flipped axis but not for two. A small bitmap with four different corner colours would confirm the mirrored picture, and one with an automatic transparent colour would confirm that this colour survives. The same records played into an ordinary rectangle should give the same calls as before.

@@ -4,11 +4,12 @@
  * them appends through Add, so a tool change shows up only as state on the next recorded call.
  * Pictures are kept as private bitmap copies behind shared_ptr, so later edits to the source leave
  * the recording unchanged. Play draws a record list onto another canvas, scaling from a source
- * size to a destination rectangle. It saves the target's tools, clip and pen position first and
- * puts them back at the end.
+ * size to a destination rectangle and mirroring on each axis where that rectangle is reversed. It
+ * saves the target's tools, clip and pen position first and puts them back at the end.
  */
 #include "ui/RecordingCanvas.h"
 #include <cmath>
+#include <numbers>
 #include "ui/Bitmap.h"
 
 const char* TCanvasRecord::Name() const
@@ -171,10 +172,37 @@
     // Y(40) = 70.
     int X(int Value) const { return FDest.Left + static_cast<int>(std::lround(Value * FSX)); }
     int Y(int Value) const { return FDest.Top + static_cast<int>(std::lround(Value * FSY)); }
-    TPoint P(const TPoint& Pt) const { return Point(X(Pt.X), Y(Pt.Y)); }
+    // A reversed Dest mirrors the picture on that axis.
+    bool FlipsX() const { return FSX < 0; }
+    bool FlipsY() const { return FSY < 0; }
+    // X and Y map edges. A mirrored pixel ends at its mapped edge instead of starting there, so it
+    // lies one before it.
+    TPoint P(const TPoint& Pt) const { return Point(X(Pt.X) - (FlipsX() ? 1 : 0), Y(Pt.Y) - (FlipsY() ? 1 : 0)); }
+    // Mirroring exchanges opposite edges; swapping them back keeps Left and Top the lower ones.
     TRect R(const std::vector<int>& A, std::size_t First = 0) const
     {
-        return TRect(X(A[First]), Y(A[First + 1]), X(A[First + 2]), Y(A[First + 3]));
+        TRect Result(X(A[First]), Y(A[First + 1]), X(A[First + 2]), Y(A[First + 3]));
+        if (FlipsX())
+            std::swap(Result.Left, Result.Right);
+        if (FlipsY())
+            std::swap(Result.Top, Result.Bottom);
+        return Result;
+    }
+    // The anchor for text recorded at (AX, AY), with Target's font already set. Text stays readable
+    // and keeps its angle, so on a mirrored axis the anchor moves back by the reach of the turned
+    // cell, which centres the text on the mirrored cell.
+    TPoint TextPos(TCanvas* Target, int AX, int AY, const std::string& Text) const
+    {
+        TPoint Pos(X(AX), Y(AY));
+        if (!FlipsX() && !FlipsY())
+            return Pos;
+        const TSize Cell = Target->TextExtent(Text);
+        const double Angle = Target->Font->GetOrientation() * std::numbers::pi / 1800.0;
+        if (FlipsX())
+            Pos.X -= static_cast<int>(std::lround(Cell.cx * std::cos(Angle) + Cell.cy * std::sin(Angle)));
+        if (FlipsY())
+            Pos.Y -= static_cast<int>(std::lround(Cell.cy * std::cos(Angle) - Cell.cx * std::sin(Angle)));
+        return Pos;
     }
     // Pen widths and corner sizes use the mean of the two absolute scales, so a flipped Dest still
     // gives positive lengths; scales 2 and 1 turn width 3 into lround(4.5) = 5.
@@ -210,6 +238,28 @@
     Target->Font->Pitch = Record.Font.Pitch;
     Target->Font->Charset = Record.Font.Charset;
     Target->Font->Orientation = Record.Font.Orientation;
+}
+
+// A copy of Source mirrored on the given axes.
+std::unique_ptr<TBitmap> Mirrored(const TBitmap& Source, bool FlipX, bool FlipY)
+{
+    auto Result = std::make_unique<TBitmap>();
+    Result->Assign(&Source);
+    // An automatic transparent color is the bottom-left pixel's, so it is fixed before the pixels
+    // move.
+    if (Result->GetTransparent()) {
+        Result->SetTransparentColor(Result->GetTransparentColor());
+        Result->SetTransparentMode(tmFixed);
+    }
+    const int Width = Source.GetWidth();
+    const int Height = Source.GetHeight();
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* From = Source.PixelRow(FlipY ? Height - 1 - Y : Y);
+        std::uint8_t* To = Result->ScanLine(Y);
+        for (int X = 0; X < Width; ++X)
+            std::copy_n(From + 4 * std::size_t(FlipX ? Width - 1 - X : X), 4, To + 4 * std::size_t(X));
+    }
+    return Result;
 }
 
 }  // namespace
@@ -244,14 +294,16 @@
         ApplyTools(Record, Target, Map);
         const std::vector<int>& A = Record.Args;
         switch (Record.Op) {
-        case TCanvasOp::MoveTo: Target->MoveTo(Map.X(A[0]), Map.Y(A[1])); break;
-        case TCanvasOp::LineTo:
+        case TCanvasOp::MoveTo: Target->SetPenPos(Map.P(Point(A[0], A[1]))); break;
+        case TCanvasOp::LineTo: {
+            const TPoint End = Map.P(Point(A[0], A[1]));
             // A move is inserted only when the target's pen is not already at the recorded start,
             // so a chain of LineTo calls plays without extra moves.
             if (!Record.Points.empty() && Target->GetPenPos() != Map.P(Record.Points[0]))
-                Target->MoveTo(Map.X(Record.Points[0].X), Map.Y(Record.Points[0].Y));
-            Target->LineTo(Map.X(A[0]), Map.Y(A[1]));
-            break;
+                Target->SetPenPos(Map.P(Record.Points[0]));
+            Target->LineTo(End.X, End.Y);
+            break;
+        }
         case TCanvasOp::Rectangle: Target->Rectangle(Map.R(A)); break;
         case TCanvasOp::FillRect: Target->FillRect(Map.R(A)); break;
         case TCanvasOp::FrameRect: Target->FrameRect(Map.R(A)); break;
@@ -266,7 +318,12 @@
             const TRect R = Map.R(A);
             // Arc and Pie share a signature, so a member pointer picks which one runs.
             auto Draw = Record.Op == TCanvasOp::Arc ? &TCanvas::Arc : &TCanvas::Pie;
-            (Target->*Draw)(R.Left, R.Top, R.Right, R.Bottom, Map.X(A[4]), Map.Y(A[5]), Map.X(A[6]), Map.Y(A[7]));
+            TPoint Start(Map.X(A[4]), Map.Y(A[5]));
+            TPoint End(Map.X(A[6]), Map.Y(A[7]));
+            // Mirroring on one axis reverses the counter-clockwise sweep; on both it is a half turn.
+            if (Map.FlipsX() != Map.FlipsY())
+                std::swap(Start, End);
+            (Target->*Draw)(R.Left, R.Top, R.Right, R.Bottom, Start.X, Start.Y, End.X, End.Y);
             break;
         }
         case TCanvasOp::Polygon:
@@ -281,8 +338,16 @@
                 Target->Polyline(Points);
             break;
         }
-        case TCanvasOp::TextOut: Target->TextOut(Map.X(A[0]), Map.Y(A[1]), Record.Text); break;
-        case TCanvasOp::TextRect: Target->TextRect(Map.R(A), Map.X(A[4]), Map.Y(A[5]), Record.Text); break;
+        case TCanvasOp::TextOut: {
+            const TPoint Pos = Map.TextPos(Target, A[0], A[1], Record.Text);
+            Target->TextOut(Pos.X, Pos.Y, Record.Text);
+            break;
+        }
+        case TCanvasOp::TextRect: {
+            const TPoint Pos = Map.TextPos(Target, A[4], A[5], Record.Text);
+            Target->TextRect(Map.R(A), Pos.X, Pos.Y, Record.Text);
+            break;
+        }
         case TCanvasOp::SetClip: {
             // A recorded clip replaces the previous recorded clip but stays inside the target's
             // own: the target's clip comes back first, then the mapped rectangle is intersected
@@ -297,17 +362,21 @@
         case TCanvasOp::RemoveClip: RestoreClip(); break;
         case TCanvasOp::StretchDraw:
         case TCanvasOp::CopyRect:
-            // Only Args[0..3], the destination, are used; the stored bitmap is stretched into it.
-            if (Record.Picture)
+            // Only Args[0..3], the destination, are used; the stored bitmap, or a mirrored copy of
+            // it, is stretched into it.
+            if (Record.Picture && (Map.FlipsX() || Map.FlipsY()))
+                Target->StretchDraw(Map.R(A), Mirrored(*Record.Picture, Map.FlipsX(), Map.FlipsY()).get());
+            else if (Record.Picture)
                 Target->StretchDraw(Map.R(A), Record.Picture.get());
             break;
         case TCanvasOp::SetPixel: {
             // A pixel scaled up fills its mapped cell: at scale 3, pixel (2,2) covers (6,6)-(9,9)
             // and is filled with the brush set to its color. At scale 1 or less it stays a single
             // SetPixel. The brush is reset by the next record's ApplyTools or at the end.
-            const TRect R(Map.X(A[0]), Map.Y(A[1]), Map.X(A[0] + 1), Map.Y(A[1] + 1));
+            const TRect R = Map.R({A[0], A[1], A[0] + 1, A[1] + 1});
             if (R.Width() <= 1 && R.Height() <= 1) {
-                Target->SetPixel(R.Left, R.Top, A[2]);
+                const TPoint Pixel = Map.P(Point(A[0], A[1]));
+                Target->SetPixel(Pixel.X, Pixel.Y, A[2]);
             } else {
                 Target->Brush->Color = A[2];
                 Target->FillRect(R);
